The hosted defaults test should be stricter about the values a host reads. With the factory banks in place, only VST3's values are read, so nothing shows that an LV2 host also reads the factory value in each row. Rows that share a name are compared as sorted lists, so two swapped defaults go unnoticed. With a user's program 1, Level and Aux 1 only have to differ from the factory figure, which a reading at the bottom of the range also satisfies, and a misspelled row name counts as unchanged. Please close these gaps without dropping any existing check.

The test works in two stages. It first loads a VST3 instance after deleting the user's program bank and keeps the values of its rows in `factory`. It then writes a changed bank, loads both formats, and compares declared defaults and read values with what it kept. The second stage covers both formats, but the first covers VST3 alone.

That asymmetry matters because the two formats get their values at different times. The LV2 instance is given one block before its values are read, while the VST3 instance is read straight after loading. An LV2 fault that appears only with the factory banks would pass today, because LV2's values are read only after the changed bank has been written. The plain case, a host on a machine with no bank of its own, is the one that goes unchecked.

The second gap comes from `figuresByName`. It gathers the figures of all rows with one name and sorts them, which is sensible when two formats list their rows in different orders. The cost is that the link between a row and its figure is lost. Suppose two rows share a name, the first declares 0.2 and shows 0.4, and the second declares 0.4 and shows 0.2. Both sorted lists are 0.2, 0.4, so the comparison passes although each row declares the other's default.

The sorting itself should stay, because comparing LV2 with VST3 by name needs it. Within one instance, however, no matching by name is needed: each parameter object gives both its value and its default. Comparing those two directly, row by row, keeps the link. In the example above, the first row then compares 0.4 with 0.2 and fails.

That direct comparison is only valid with the factory banks. Once the user's program 1 is in place, the Level and Aux 1 rows are meant to show something other than their defaults. So the check belongs in the first stage, for both formats, and must not be repeated in the second. For LV2 it has to come after the first block, in line with how the test already treats that format.

The third gap is in the final loop over `kinds`. It evaluates `valuesOf[f][kind.name] != factory[kind.name]` and compares the result with `userChangedIt`. For a changed row, any difference at all is enough. If an LV2 host read 0.0 for "Level Ch.1", that would differ from the factory figure, which the test already requires to be above zero, and the check would still pass as if the host read the user's program 1.

`ChangedProgramBank` tells me which way each value should move. It sets program 1's Level to -6 dB instead of 0 dB, and its Aux 1 level to 80 instead of 32. The normalised Level should therefore be lower than the factory's and the Aux 1 level higher, and both should lie above the bottom of the range. I replace the boolean with `sideOfFactory`, which is -1, 0 or 1, and check the sign of the difference as well as that the value is above zero. The 0.0 reading for Level then fails, and so does an Aux 1 level that falls instead of rising.

I considered pinning the exact normalised figures, such as 80 divided by 127 for Aux 1. That would build the parameter's range and scaling into this test, and those would have to be checked elsewhere first. The direction follows from the bank data alone, provided that a higher setting gives a higher normalised value, which is probably true of any level control. The lower bound also assumes that -6 dB is not the very bottom of the Level range, which is a safe expectation for such a control.

The same loop has a quieter flaw. Indexing a `std::map` with `[]` creates an empty entry when the key is absent. If a name such as "MIDI 74 Ch.1" were mistyped, both maps would return an empty vector, the two would be equal, and the row would count as reading the factory value. Asserting `count` first and then using `at` turns a wrong name into a failure: the count is 0 where 1 is required. Unchanged rows keep their exact equality, so nothing is loosened there.

The added LV2 reading needs the same preparation, block and release that the second stage already writes out, so I move that sequence into `runFirstBlock` and call it in both stages. The present sequence also hands over an `AudioBuffer` without clearing it. I clear it in the shared function, so that the block carries defined, silent input. The sample rate of 48000 and the block size of 512 stay as they are.

Likewise, the comparison of sorted figures is needed a third time, so it becomes `expectSameFigures`. It keeps what the default loop asserts now: the same number of names, each name present, the same number of rows per name, and a tolerance of 1.0e-5 because the LV2 description writes its defaults in six digits. The comparison of LV2 with VST3 gains those presence and size checks too. A short alias, `Figures`, keeps the signatures readable now that the map type appears in several of them.

There is one consequence of moving assertions into a function. A failing `ASSERT_EQ` in a void helper returns from that helper only, so the test body carries on. The failure is still recorded, but later code must not rely on the maps being complete. The final loop therefore makes its own checks on the name and, for changed rows, on the number of values before it indexes them. An incomplete map gives a clear failure there and not an access past the end.

Order matters in the first stage. Both fresh instances live in the scope that closes before `ChangedProgramBank::writeInto` runs, so neither is still loaded when the bank changes. Having both formats loaded at once is nothing new, since the second stage already does that. `factory` is still filled from VST3, and LV2 is measured against it, so the reference for the later checks is the same as before.

With these checks, the test pins down three statements: with the factory banks, each row in either format shows the default it declares; LV2 shows the same figures as VST3 there; and with the user's bank, the chosen rows move in the direction the bank dictates. None of this asks anything new of the plug-in, because the comment on the test already promises that each row declares what a fresh instance shows. I expect the checks to hold on the present program, though the pairing of rows that share a name is the one to watch on the first run.

@@ -26,10 +26,12 @@
     }
 
     // Per name, the sorted figures that the rows of that name give.
-    std::map<juce::String, std::vector<float>> figuresByName (const std::multimap<juce::String, juce::AudioProcessorParameter*>& rows,
-                                                              float (juce::AudioProcessorParameter::*figure)() const)
-    {
-        std::map<juce::String, std::vector<float>> figures;
+    using Figures = std::map<juce::String, std::vector<float>>;
+
+    Figures figuresByName (const std::multimap<juce::String, juce::AudioProcessorParameter*>& rows,
+                           float (juce::AudioProcessorParameter::*figure)() const)
+    {
+        Figures figures;
 
         for (auto& [name, parameter] : rows)
             figures[name].push_back ((parameter->*figure)());
@@ -38,6 +40,41 @@
             std::sort (entry.second.begin(), entry.second.end());
 
         return figures;
+    }
+
+    // The same names, as many rows to each, and the same figures, as near as
+    // the LV2 description's decimal text of six digits comes.
+    void expectSameFigures (const Figures& figures, const Figures& expected, const juce::String& what)
+    {
+        ASSERT_EQ (figures.size(), expected.size()) << what;
+
+        for (auto& [name, wanted] : expected)
+        {
+            ASSERT_EQ (figures.count (name), 1u) << what << ": " << name;
+            ASSERT_EQ (figures.at (name).size(), wanted.size()) << what << ": " << name;
+
+            for (size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_NEAR (figures.at (name)[i], wanted[i], 1.0e-5) << what << ": " << name;
+        }
+    }
+
+    // With the factory banks, each row shows the default that it declares
+    // itself. This tells rows that share a name apart, as sorted figures cannot.
+    void expectEachRowShowsItsDefault (const std::multimap<juce::String, juce::AudioProcessorParameter*>& rows, const char* format)
+    {
+        for (auto& [name, parameter] : rows)
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5) << format << " " << name;
+    }
+
+    // One silent block, with which an LV2 host reads the plug-in's values.
+    void runFirstBlock (juce::AudioPluginInstance& instance)
+    {
+        instance.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> audio (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), 512);
+        audio.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock (audio, midi);
+        instance.releaseResources();
     }
 
     struct Format
@@ -65,7 +102,7 @@
     const auto userProgramBank = home.getChildFile ("Velmar ZT6/B_ProgramData.dat");
     userProgramBank.deleteFile();
 
-    std::map<juce::String, std::vector<float>> factory;
+    Figures factory;
     {
         auto fresh = loadVst3();
         ASSERT_NE (fresh, nullptr);
@@ -75,6 +112,15 @@
 
         for (auto name : { "Level Ch.1", "Pan Ch.1", "Aux 1 Level Ch.1" })
             EXPECT_GT (rows.find (name)->second->getValue(), 0.0f) << name << " starts above the bottom of its range";
+
+        expectEachRowShowsItsDefault (rows, "VST3");
+
+        auto freshLv2 = loadLv2();
+        ASSERT_NE (freshLv2, nullptr);
+        runFirstBlock (*freshLv2);
+        const auto lv2Rows = ownParametersByName (*freshLv2);
+        expectEachRowShowsItsDefault (lv2Rows, "LV2");
+        expectSameFigures (figuresByName (lv2Rows, &juce::AudioProcessorParameter::getValue), factory, "LV2 with the factory banks");
     }
 
     ChangedProgramBank::writeInto (home, juce::File (ZT6_SOURCE_DIR).getChildFile ("src/resources/banks/factory_programs.bin"));
@@ -85,14 +131,10 @@
     ASSERT_NE (vst3, nullptr);
     ASSERT_NE (lv2, nullptr);
 
-    lv2->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (juce::jmax (lv2->getTotalNumInputChannels(), lv2->getTotalNumOutputChannels()), 512);
-    juce::MidiBuffer midi;
-    lv2->processBlock (audio, midi);
-    lv2->releaseResources();
+    runFirstBlock (*lv2);
 
     const std::pair<const char*, HostedInstance*> formats[] { { "VST3", &vst3 }, { "LV2", &lv2 } };
-    std::map<juce::String, std::vector<float>> valuesOf[2];
+    Figures valuesOf[2];
 
     for (int f = 0; f < 2; ++f)
     {
@@ -100,33 +142,45 @@
         const auto rows = ownParametersByName (**instance);
         const auto defaults = figuresByName (rows, &juce::AudioProcessorParameter::getDefaultValue);
         valuesOf[f] = figuresByName (rows, &juce::AudioProcessorParameter::getValue);
-        ASSERT_EQ (defaults.size(), factory.size()) << format;
-
-        // The LV2 description writes the default as a decimal text of six digits.
-        for (auto& [name, declared] : defaults)
+        expectSameFigures (defaults, factory, juce::String (format) + " declares the factory value");
+    }
+
+    expectSameFigures (valuesOf[1], valuesOf[0], "LV2 reads what VST3 reads");
+
+    // The user's Level lies below the factory's (-1), the user's Aux 1 level
+    // above it (1), and neither at the bottom of its range.
+    const struct { const char* name; int sideOfFactory; } kinds[] =
+    {
+        { "Level Ch.1", -1 }, { "Level Ch.16", -1 }, { "Aux 1 Level Ch.3", 1 }, { "Pan Ch.1", 0 },
+        { "MIDI 74 Ch.1", 0 }, { "Playing Mode", 0 },
+    };
+
+    for (auto& kind : kinds)
+    {
+        ASSERT_EQ (factory.count (kind.name), 1u) << kind.name;
+        const auto& shipped = factory.at (kind.name);
+
+        for (int f = 0; f < 2; ++f)
         {
-            ASSERT_EQ (factory.count (name), 1u) << format << " " << name;
-            ASSERT_EQ (declared.size(), factory.at (name).size()) << format << " " << name;
-
-            for (size_t i = 0; i < declared.size(); ++i)
-                EXPECT_NEAR (declared[i], factory.at (name)[i], 1.0e-5) << format << " " << name;
+            ASSERT_EQ (valuesOf[f].count (kind.name), 1u) << formats[f].first << " " << kind.name;
+            const auto& values = valuesOf[f].at (kind.name);
+
+            if (kind.sideOfFactory == 0)
+            {
+                EXPECT_EQ (values, shipped) << formats[f].first << " " << kind.name << ": reads the factory value";
+                continue;
+            }
+
+            ASSERT_EQ (values.size(), shipped.size()) << formats[f].first << " " << kind.name;
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                EXPECT_GT (values[i], 0.0f) << formats[f].first << " " << kind.name << ": above the bottom of its range";
+                EXPECT_GT ((values[i] - shipped[i]) * (float) kind.sideOfFactory, 0.0f)
+                    << formats[f].first << " " << kind.name << ": reads the user's program 1, not " << values[i];
+            }
         }
     }
-
-    for (auto& [name, values] : valuesOf[0])
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (valuesOf[1][name][i], values[i], 1.0e-5) << name << ": LV2 reads what VST3 reads";
-
-    const struct { const char* name; bool userChangedIt; } kinds[] =
-    {
-        { "Level Ch.1", true }, { "Level Ch.16", true }, { "Aux 1 Level Ch.3", true }, { "Pan Ch.1", false },
-        { "MIDI 74 Ch.1", false }, { "Playing Mode", false },
-    };
-
-    for (auto& kind : kinds)
-        for (int f = 0; f < 2; ++f)
-            EXPECT_EQ (valuesOf[f][kind.name] != factory[kind.name], kind.userChangedIt)
-                << formats[f].first << " " << kind.name << (kind.userChangedIt ? ": reads the user's program 1" : ": reads the factory value");
 }
 
 // The host keeps the layout the plug-in declares as its default, prepares and
